The tests of the save, open and folder prompts cover only half of what each prompt can do. The test named for the save prompt's cancel actually cancels an open prompt, so a cancelled save is never tried. The open prompt is never confirmed, and the folder prompt is never cancelled. Please cover both outcomes for all three prompts, check that the right kind of prompt was asked, and check that a typed file name keeps its own extension when saving. Callers rely on a cancel leaving their values untouched, so a regression there should fail a test.

The mismatch starts in SavePromptAddsTheDefaultExtensionAndCancelChangesNothing. Its first half confirms PromptSaveFileName and checks the name and the filter. Its second half queues a cancel with PushCancel, but then calls PromptOpenFileName. The test name and the comment above it read as if a cancelled save were covered, and it is not.

The prompt tests leave two more holes. The only call to PromptOpenFileName is that cancelled one, so nothing checks that a confirmed open prompt hands back the chosen path and filter. PickFolderStartsWithoutTrailingDelimiter confirms the folder prompt once and never cancels it. Of six outcomes, two for each of three prompts, three are tested.

The contract in the header for these functions is clear: they return true when confirmed, with the choice in the caller's variables, and on Cancel those variables are unchanged. That is enough to write the missing expectations without guessing at the implementation. The tests should state this contract separately for each function, because the save and open functions have the same parameters and one can easily be called in place of the other.

The folder cancel is the most interesting case, because the existing test shows that the prompt receives a trimmed start folder. With folder set to "/data/projects/", the recorded Text is "/data/projects". An implementation that trims the caller's variable in place before asking would still pass today, since the confirmed answer "/data/other" overwrites it. On a cancel, the same implementation would leave "/data/projects" in the variable, although the contract promises "/data/projects/". The new test checks both values after a cancel: the variable keeps its delimiter, and the prompt was still shown the folder without it.

For the save prompt, I point the cancelled call at PromptSaveFileName and pass it the same filter and default extension as the confirmed call. The values work out as follows. Name starts as "start.vot" and filter as 2, and the confirmed answer turns them into "/tmp/report.vot" and 1. After the cancelled save they must still be "/tmp/report.vot" and 1, so the two checks that already follow the call stay as they are. Today those checks say something about the open prompt only. If PromptSaveFileName returned true on a cancel, the present lines would pass, and the new ones would fail at EXPECT_FALSE.

The open cancel must not disappear as a result, so it moves into a test of its own, next to the missing confirmed case. There the name starts as "start.vot" with filter 1, and the answer "/tmp/input.txt" with filter 2 has to arrive in both variables. The cancel that follows keeps the empty default extension of the old call and must leave "/tmp/input.txt" and 2 alone. I give that call the filter text with two entries, because an index of 2 would not match a filter with one entry. I considered leaving the open cancel in the save test and adding a save cancel beside it, but the test would then cover two functions under a name that mentions one.

The extension rule also has a second side. The present test shows that "/tmp/report" gets ".vot" added when the default extension is "vot". The request's DefaultExt is documented as being added to a name typed without an extension, so "/tmp/report.txt" must come back unchanged. An implementation that always appends would satisfy the current test and return "/tmp/report.txt.vot" here. This deserves a short separate test, because its failure means something different from a broken cancel.

The original slip is easy to miss partly because nothing checks which prompt was asked. The scripted service records that in What, with "save", "open" and "folder" among its values. A small helper, ExpectLastPrompt, compares the last record with the expected kind. It also checks that Pending is 0, so an answer left in the queue shows up where it happened and does not feed a later prompt. With this check, a save function that opened the wrong kind of dialog would fail even if it returned the right path.

I make it a helper because the same checks follow every prompt call in these tests. It first asserts that the history is not empty, so that its own call to back() is safe. That assertion only leaves the helper and not the calling test, which is acceptable here: the folder test already calls back() on the history directly after its prompt. I do not compare Caption, because I would have to check first how the title is recorded for file prompts.

There are limits to what these cases prove. PushCancel queues an answer with an empty text, and the scripted service probably leaves the request alone when the answer is a cancel. A save function that copied the request back regardless might therefore still pass, if it had not altered the request beforehand. What the tests do fix is the return value and the values the caller ends up with.

Nothing outside the tests has to change, since they use only the prompt functions and the scripted service's existing interface. The opening comment should say that the prompts are both confirmed and cancelled, and the comment above the save test should name the save prompt as the one being cancelled. The checks on the default extension, the chosen filter and the trimmed start folder all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-name helpers: trailing-delimiter handling, the temp and special folders under
  * the home, "{name}" macro expansion, command-line tokens and environment values. It also tests
- * the save, open and folder prompts answered by the scripted prompt service. Several tests set the
- * shared runtime or scripted prompt state, then read it back after the call.
+ * the save, open and folder prompts, each confirmed and cancelled, answered by the scripted prompt
+ * service. Several tests set the shared runtime or scripted prompt state, then read it back after
+ * the call.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace {
 const QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The last prompt asked was of this kind ("save", "open" or "folder"), and no scripted answer is
+// left over for a later one.
+void ExpectLastPrompt(const char* what) {
+  ASSERT_FALSE(ScriptedPrompts().History().empty());
+  EXPECT_EQ(ScriptedPrompts().History().back().What, S(what));
+  EXPECT_EQ(ScriptedPrompts().Pending(), 0u);
+}
 }
 
 // Trailing delimiters are removed, doubled ones included, except where the delimiter is the root
@@ -77,19 +86,49 @@
   EXPECT_EQ(EnvironmentValue(S("VELMORA_TEST_UNSET_X")), S(""));
 }
 
-// The answer "/tmp/report" gets ".vot" added, and the chosen filter 1 replaces 2. A cancel returns
-// false and leaves both name and filter as they were.
+// The answer "/tmp/report" gets ".vot" added, and the chosen filter 1 replaces 2. A cancelled save
+// prompt returns false and leaves both name and filter as they were.
 TEST(Folders, SavePromptAddsTheDefaultExtensionAndCancelChangesNothing) {
   QString name = S("start.vot");
   int filter = 2;
   ScriptedPrompts().Push({mrOk, true, S("/tmp/report"), 1});
   EXPECT_TRUE(PromptSaveFileName(S("Save As"), name, S("/tmp"), filter, S("Documents|*.vot|All|*.*"), S("vot")));
+  ExpectLastPrompt("save");
   EXPECT_EQ(name, S("/tmp/report.vot"));
   EXPECT_EQ(filter, 1);
   ScriptedPrompts().PushCancel();
-  EXPECT_FALSE(PromptOpenFileName(S("Open"), name, S("/tmp"), filter, S("All|*.*"), S("")));
+  EXPECT_FALSE(PromptSaveFileName(S("Save As"), name, S("/tmp"), filter, S("Documents|*.vot|All|*.*"), S("vot")));
+  ExpectLastPrompt("save");
   EXPECT_EQ(name, S("/tmp/report.vot"));
   EXPECT_EQ(filter, 1);
+}
+
+// The default extension is only for names typed without one: "/tmp/report.txt" stays as typed.
+TEST(Folders, SavePromptKeepsATypedExtension) {
+  QString name = S("start.vot");
+  int filter = 1;
+  ScriptedPrompts().Push({mrOk, true, S("/tmp/report.txt"), 2});
+  EXPECT_TRUE(PromptSaveFileName(S("Save As"), name, S("/tmp"), filter, S("Documents|*.vot|All|*.*"), S("vot")));
+  ExpectLastPrompt("save");
+  EXPECT_EQ(name, S("/tmp/report.txt"));
+  EXPECT_EQ(filter, 2);
+}
+
+// A confirmed open prompt gives back the chosen name and filter. A cancelled one returns false and
+// leaves both as they were.
+TEST(Folders, OpenPromptTakesTheChoiceAndCancelChangesNothing) {
+  QString name = S("start.vot");
+  int filter = 1;
+  ScriptedPrompts().Push({mrOk, true, S("/tmp/input.txt"), 2});
+  EXPECT_TRUE(PromptOpenFileName(S("Open"), name, S("/tmp"), filter, S("Documents|*.vot|All|*.*"), S("vot")));
+  ExpectLastPrompt("open");
+  EXPECT_EQ(name, S("/tmp/input.txt"));
+  EXPECT_EQ(filter, 2);
+  ScriptedPrompts().PushCancel();
+  EXPECT_FALSE(PromptOpenFileName(S("Open"), name, S("/tmp"), filter, S("Documents|*.vot|All|*.*"), S("")));
+  ExpectLastPrompt("open");
+  EXPECT_EQ(name, S("/tmp/input.txt"));
+  EXPECT_EQ(filter, 2);
 }
 
 // The prompt is shown the start folder without its trailing "/", and the answer comes back as
@@ -98,6 +137,18 @@
   QString folder = S("/data/projects/");
   ScriptedPrompts().PushText(S("/data/other"));
   EXPECT_TRUE(PickFolder(S("Choose"), folder, false));
+  ExpectLastPrompt("folder");
   EXPECT_EQ(folder, S("/data/other"));
   EXPECT_EQ(ScriptedPrompts().History().back().Text, S("/data/projects"));
 }
+
+// A cancel leaves the caller's folder with its trailing "/", although the prompt was shown the
+// folder without it.
+TEST(Folders, PickFolderCancelKeepsTheTrailingDelimiter) {
+  QString folder = S("/data/projects/");
+  ScriptedPrompts().PushCancel();
+  EXPECT_FALSE(PickFolder(S("Choose"), folder, false));
+  ExpectLastPrompt("folder");
+  EXPECT_EQ(folder, S("/data/projects/"));
+  EXPECT_EQ(ScriptedPrompts().History().back().Text, S("/data/projects"));
+}
